The WebView2 test doubles claim success even when they have failed. If the stream given to CreateWebResourceResponse breaks partway, the fake keeps the bytes read so far as the body and still returns S_OK, so a test cannot tell a truncated response from a complete one. The string getters copy into memory without checking that it was allocated. The fakes should answer with the failure in these cases: the stream's own error with no response handed out and the previously recorded response left intact, and E_OUTOFMEMORY for a string that cannot be allocated. Successful calls must behave as they do today.

The weakness is clearest in FakeEnvironment::CreateWebResourceResponse. Its loop runs while Read succeeds and returns a nonzero count, and the function then sets made to the embedded response and returns S_OK. A failed Read and the normal end of the stream both leave that loop the same way, and nothing after the loop looks at which of the two happened.

Take a body of 5000 bytes whose stream delivers the first 4096 and then returns E_FAIL. Today the first pass appends 4096 bytes, the second call fails, and the loop stops. The fake ends up with a 4096-byte body, the status it was given, a valid response pointer and S_OK. If the very first Read fails, the result is worse, because an empty body with S_OK looks exactly like a response that is meant to have no content.

This matters because the fake stands in for the environment that the backend's handlers are given. If the backend supplies a faulty stream, the test that should expose the fault sees a successful call. A comparison of the full body would still catch the truncation, but a test that looks only at the status or at the response pointer would not. In either case the actual error code is lost.

The same habit of assuming success appears in co_string. It passes the result of CoTaskMemAlloc straight to memcpy, so a failed allocation means copying to a null pointer, which is undefined behaviour and most likely a crash inside the fake. The getters built on it assign its result and return S_OK unconditionally. For the text "abc", co_string asks for 8 bytes with a 2-byte wchar_t. If that request fails, the getter never gets the chance to say so.

For the stream, I want the reading in a helper local to this source file that separates the two ways of stopping. A failed HRESULT is returned as it is, and a successful read of zero bytes means the end and yields S_OK. Simply testing the last result after the existing loop would also work, but by then the status, reason and headers have already been overwritten and the body partly filled. A helper that reads into a string of the caller's choosing lets me finish the reading before I touch any field.

That leads to the question of what the fields should hold after a failure. The header describes FakeEnvironment as keeping what the last response was made of, and when the stream fails no response is made. So I read the body into a local string first and record the status, reason, headers and body only once the reading succeeds. The alternative, recording the new status next to an old or partial body, would give a mixture that describes no response at all.

With this in place, the 5000-byte example that fails on its second read returns E_FAIL, sets made to null, and leaves all four fields as they were. On a fresh FakeEnvironment that means status 0 and empty strings. A healthy 5000-byte stream that fills each request gives 4096 bytes, then 904, then a count of zero, so the recorded body is 5000 bytes and the call returns S_OK with the address of the embedded response, just as it does now.

One detail of IStream needs care: a stream may return S_FALSE when it delivers fewer bytes than requested. S_FALSE is a success code, so FAILED does not treat it as an error. The helper appends whatever count came with it and carries on until the count is zero. That matches the present SUCCEEDED condition, so streams that end in this way keep working. If a failing Read also reports a nonzero count, those bytes are ignored, which is again what the loop does today.

For the strings, co_string should return null when the allocation fails, and a second small helper should store the copy and translate null into E_OUTOFMEMORY. I keep the signature of co_string, because it is declared in the header and tests may call it directly. The alternative of repeating the null check in every getter would mean six copies of the same decision: four get_Uri methods, get_Source and get_WebMessageAsJson. With the helper each of them becomes a single return statement, and a later string getter can follow the same pattern.

Callers should see no difference on the successful path. The strings are still separate copies that are freed with CoTaskMemFree, and a null reason or header text is still recorded as empty. Only a caller that meets a failure gets a different answer. How the backend's handlers react to a failed CreateWebResourceResponse still has to be checked; probably they leave the request unanswered, which a test can detect because the response field of FakeResourceRequestedArgs starts null.

The comment at the top of the file says that every method returns S_OK, which will no longer be true. It has to name the two failures and say that nothing is recorded when the body cannot be read. The comment above the reading loop moves with the loop and should explain why a failed read is kept apart from the end of the stream.

A test should pin down the stream behaviour with a small IStream double that succeeds once and then fails. It should first make a good response, then pass the failing stream, and check that the same error code comes back, that the out pointer is null, and that the status and body still describe the first response. A second case with a healthy body longer than 4096 bytes guards the reading across several pieces. The allocation failure is hard to provoke without interfering with the COM allocator, so I would rely on keeping that path short enough to verify by reading.

@@ -3,7 +3,9 @@
  * with, allocated with CoTaskMemAlloc, the allocator callers of the real interfaces free with.
  * Setters record Cancel, Handled and Response into public fields that the tests read.
  * FakeEnvironment captures the status, reason, headers and whole body of the response it is asked
- * to build and hands out its own response member. Every method here returns S_OK.
+ * to build and hands out its own response member. When the body's stream fails it answers with the
+ * stream's own error and records nothing, and a getter whose copy cannot be allocated answers
+ * E_OUTOFMEMORY. Every other call here returns S_OK.
  */
 #include "fake_webview2.hpp"
 
@@ -16,33 +18,66 @@
     // bytes with Windows' 2-byte wchar_t.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    // Null tells the caller that there was no memory for the copy.
+    if (copy == nullptr) {
+        return nullptr;
+    }
     std::memcpy(copy, text.c_str(), bytes);
     return copy;
 }
 
+namespace {
+
+// Answers a string getter: stores a copy of the text for the caller to free, or stores null and
+// reports that the copy could not be allocated.
+HRESULT give_copy(const std::wstring& text, LPWSTR* out) {
+    *out = co_string(text);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Appends the rest of the stream to bytes in pieces of up to 4096 bytes, so a body of any size is
+// collected whole. Only a successful read of nothing counts as the end; a failed read is returned
+// as it is, so that a broken stream is not mistaken for a short one.
+HRESULT read_to_end(IStream* stream, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        ULONG count = 0;
+        const HRESULT result = stream->Read(buffer, sizeof buffer, &count);
+        if (FAILED(result)) {
+            return result;
+        }
+        if (count == 0) {
+            return S_OK;
+        }
+        bytes.append(buffer, count);
+    }
+}
+
+}  // namespace
+
 HRESULT FakeEnvironment::CreateWebResourceResponse(IStream* content, int status_code,
                                                    LPCWSTR reason, LPCWSTR headers_text,
                                                    ICoreWebView2WebResourceResponse** made) {
+    // The body is read before anything is recorded, so after a failure the fields still describe
+    // the last response that was made.
+    std::string collected;
+    const HRESULT read_result = read_to_end(content, collected);
+    if (FAILED(read_result)) {
+        *made = nullptr;
+        return read_result;
+    }
     status = status_code;
     // A null reason or header text is stored as empty, which is what the 404 rows expect for
     // headers.
     reason_phrase = reason != nullptr ? reason : L"";
     headers = headers_text != nullptr ? headers_text : L"";
-    body.clear();
-    char buffer[4096];
-    ULONG read = 0;
-    // Reads the stream in 4096-byte pieces until a read fails or returns nothing, so a body of any
-    // size is collected whole.
-    while (SUCCEEDED(content->Read(buffer, sizeof buffer, &read)) && read > 0) {
-        body.append(buffer, read);
-    }
+    body.swap(collected);
     *made = &response;
     return S_OK;
 }
 
 HRESULT FakeResourceRequest::get_Uri(LPWSTR* uri) {
-    *uri = co_string(uri_);
-    return S_OK;
+    return give_copy(uri_, uri);
 }
 
 HRESULT FakeResourceRequestedArgs::get_Request(ICoreWebView2WebResourceRequest** request) {
@@ -56,18 +91,15 @@
 }
 
 HRESULT FakeWebMessageArgs::get_Source(LPWSTR* value) {
-    *value = co_string(source_);
-    return S_OK;
+    return give_copy(source_, value);
 }
 
 HRESULT FakeWebMessageArgs::get_WebMessageAsJson(LPWSTR* value) {
-    *value = co_string(json_);
-    return S_OK;
+    return give_copy(json_, value);
 }
 
 HRESULT FakeNavigationArgs::get_Uri(LPWSTR* uri) {
-    *uri = co_string(uri_);
-    return S_OK;
+    return give_copy(uri_, uri);
 }
 
 HRESULT FakeNavigationArgs::get_IsUserInitiated(BOOL* value) {
@@ -82,8 +114,7 @@
 }
 
 HRESULT FakeNewWindowArgs::get_Uri(LPWSTR* uri) {
-    *uri = co_string(uri_);
-    return S_OK;
+    return give_copy(uri_, uri);
 }
 
 HRESULT FakeNewWindowArgs::get_IsUserInitiated(BOOL* value) {
@@ -97,8 +128,7 @@
 }
 
 HRESULT FakeDownloadOperation::get_Uri(LPWSTR* uri) {
-    *uri = co_string(uri_);
-    return S_OK;
+    return give_copy(uri_, uri);
 }
 
 HRESULT FakeDownloadArgs::get_DownloadOperation(ICoreWebView2DownloadOperation** operation) {
